"Like Last" always lays the frame the way the last one lay, even on a photo too small for the smallest frame in that orientation. With the default 176 x 220 target, an upright last frame repeated on a 300 x 200 photo gives a frame that sticks out above the photo, although a 220 x 176 frame would fit. When the photo cannot hold the smallest frame as the last one lay but can hold it turned, "Like Last" should give a turned frame around the same centre, kept inside the photo. On other photos its result should stay as it is today.

At present `likeLast` takes its orientation straight from `share.swapped`. It computes the `Sizing` for that orientation, limits the width by `widestFor` and by the two shares, and calls `sizeTo`, which raises the result to the minimum frame. It never asks whether that minimum fits on the picture. If it does not, the shares no longer matter: the frame has the minimum size, and `clampInto` can only push it out over the left or top edge.

`rotate` already asks that question. It turns the frame only if the turned minimum is no wider and no higher than the picture. However, it also requires `picture.height > settings.targetHeight`, so on a 300 x 200 photo with a target height of 220 it leaves the orientation alone. After "Like Last" has laid an upright frame there, the user therefore cannot correct it with "Hor/Ver Rotate". The part of the frame outside the photo probably ends up as black rows in the result, because a `PixelSurface` read outside its bounds yields `InvalidColor`, which is stored as black.

As an example, I take the default target and a share with left, top, width and height of 0.25, 0.25, 0.5 and 0.5, not swapped, on a 300 x 200 picture. The ratio is 1.25, the width share gives 150 and the height share gives 80, so the width is 80 before the minimum raises the frame to 176 x 220. The shares place it at (75, 50), and `clampInto` then moves its top to -20. Twenty rows of the frame lie above the photo.

The condition for turning should be narrow: the minimum frame does not fit as the last one lay, and it does fit the other way. Turning whenever the photo's orientation differs from the last one would override a deliberate choice on large photos, where the frame fits either way. If neither orientation fits, as on a 200 x 180 photo, turning gains nothing, so the present result stays. Since `rotate` already contains the same fit test, I move it into one small helper, `holdsMinimum`, and use it in both functions. The condition in `rotate` keeps its meaning.

Flipping the flag alone is not enough, because the shares describe a part of the photo lying the old way. I exchange the width and height of that part in pixels, not as bare fractions, since a fraction of the width and a fraction of the height mean different lengths on a photo that is not square. The left and top shares shift by half the difference, so the centre stays put. The divisions by the picture's width and height are safe, because this happens only when the picture holds a minimum frame, which is at least one pixel each way.

The size limits can still make the final frame larger or smaller than the turned part, and on such small photos the minimum will often decide. If I kept the top-left corner of the turned part, the frame would drift away from the centre, so in the turned case I centre the final size on that part. In the example the turned part is 100 x 150 at (100, 25). The minimum makes the frame 220 x 176, and centring places it at (40, 12), so it ends at column 260 and row 188, inside the photo, with its centre still at (150, 100).

For photos that hold the minimum as the last frame lay, the original share goes through the same formulas with the same rounding. On 3000 x 4000 the example share still gives 1500 x 1875 at (750, 1000). One side effect concerns targets with a zero dimension: the ratio is now computed for the orientation actually used, so whether it divides by zero depends on that orientation. The crop editor also stores `shareOf` as its last frame, so a frame turned this way becomes the model for the next "Like Last".

A test should pin the 300 x 200 case, including `frameSwapped()`, and its mirror, where a swapped share on a 200 x 300 photo comes back unturned. It should also check that a photo which holds neither orientation keeps the share's orientation, and that the 3000 x 4000 result is unchanged.

@@ -9,6 +9,12 @@
 namespace batchfit {
 
 namespace {
+
+// Whether the smallest frame, lying that way, fits on the picture.
+bool holdsMinimum(PictureSize picture, const JobSettings& settings, bool swapped) {
+  const PictureSize minimum = minimumFrame(settings, swapped);
+  return minimum.width <= picture.width && minimum.height <= picture.height;
+}
 
 std::int32_t saturated(std::int64_t v) {
   return std::int32_t(std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(),
@@ -165,9 +171,7 @@
   // Deliberate: a size the user gave the frame is lost, and on a picture no
   // higher than the target the frame only moves to the corner, unturned. So
   // it does on a picture that cannot hold the smallest frame turned.
-  const PictureSize turned = minimumFrame(settings, !frameSwapped_);
-  if (picture.height > settings.targetHeight && turned.width <= picture.width &&
-      turned.height <= picture.height) {
+  if (picture.height > settings.targetHeight && holdsMinimum(picture, settings, !frameSwapped_)) {
     setTargetSize(settings, !frameSwapped_);
   }
   placeHandle();
@@ -192,6 +196,15 @@
   return std::llround(std::clamp(share * size, -4e18, 4e18));
 }
 
+// The share turned about its centre on a picture that has pixels: the width
+// and height it covers there, in pixels, are exchanged.
+FrameShare turnedOn(const FrameShare& share, PictureSize picture) {
+  const double across = share.height * picture.height / picture.width;
+  const double down = share.width * picture.width / picture.height;
+  return {share.left + (share.width - across) / 2, share.top + (share.height - down) / 2, across,
+          down, !share.swapped};
+}
+
 double fraction(std::int32_t part, std::int32_t size) {
   return size > 0 ? double(part) / size : 0.0;
 }
@@ -209,14 +222,26 @@
 
 void CropFrame::likeLast(const FrameShare& share, PictureSize picture,
                          const JobSettings& settings) {
-  const Sizing s = sizing(settings, share.swapped);
-  std::int64_t width = std::min(widestFor(picture, s.ratio), partOf(share.width, picture.width));
-  // No higher a share of this picture than the last frame had of its own.
-  if (s.ratio > 0) width = std::min(width, partOf(share.height / s.ratio, picture.height));
-  frameSwapped_ = share.swapped;
+  // Turned only where the picture cannot hold the smallest frame lying as the
+  // last one lay, but holds it the other way.
+  const bool turn = !holdsMinimum(picture, settings, share.swapped) &&
+                    holdsMinimum(picture, settings, !share.swapped);
+  const FrameShare lying = turn ? turnedOn(share, picture) : share;
+  const Sizing s = sizing(settings, lying.swapped);
+  std::int64_t width = std::min(widestFor(picture, s.ratio), partOf(lying.width, picture.width));
+  // No higher a share of this picture than the last frame had of its own, or
+  // than that share has once turned.
+  if (s.ratio > 0) width = std::min(width, partOf(lying.height / s.ratio, picture.height));
+  frameSwapped_ = lying.swapped;
   sizeTo(width, s);
-  left_ = saturated(partOf(share.left, picture.width));
-  top_ = saturated(partOf(share.top, picture.height));
+  left_ = saturated(partOf(lying.left, picture.width));
+  top_ = saturated(partOf(lying.top, picture.height));
+  if (turn) {
+    // The minimum often decides the size here, so the centre is kept, not the
+    // corner.
+    left_ = saturated(std::int64_t(left_) + (partOf(lying.width, picture.width) - width_) / 2);
+    top_ = saturated(std::int64_t(top_) + (partOf(lying.height, picture.height) - height_) / 2);
+  }
   clampInto(picture);
   placeHandle();
 }
